Silence that reaches the pitch model as several rests in a row is not treated as one silence. The base curve glides down to the rest's own pitch of -1 and back up, and the seam between two rests keeps values as if a note stood there. A record of zero length has a similar effect: its neighbours connect to its pitch and follow its offset although it occupies no time. Adjacent rests should give the same base curve as one rest of their total length, and zero-length records should leave no trace in the base, vibrato or modulation curves.

The base curve picks the two ends of a rest's glide by position in the record list. When A is a rest, the start pitch H is `notes[j - 1].pitch` and the target is `B.pitch`. When B is a rest, the target Z is `notes[std::min (j + 2, N - 1)].pitch`. Each of these lookups assumes that a rest has a sung note on both sides, unless it stands at an end of the list.

Two rests in a row break that assumption. A rest carries a pitch of -1, which is a marker and not something to glide to. With adjacent rests, Z, H and `B.pitch` can all be that -1, and the code draws a glide towards it as if it were a very low note.

Take a note at 60, two rests of two quarters each, and a note at 64. Today the note's transition reads Z as -1, so the first rest glides from 60 down to -1 and passes 29.5 at its middle. The transition into the note at 64 reads H as -1 and climbs from there. A single rest of four quarters would glide from 60 to 64 and pass 62 at its middle.

The treatment of rests after the sum makes this worse. Each rest record is handled alone, with P and Q at its own ends, and a sample is set to zero only when it lies more than L from both. The seam between two rests is an end for both of them, so values survive there in the middle of a silence. Since the glide is at -1 there, negating it yields about 1, leaving the other terms of the curve aside. That is a positive number in a place where only negated pitches or zeros make sense.

Such lists are plausible input. The curve builder fills gaps with `makeRest` and turns notes into records with `fromNote`, and a note whose pitch is -1 probably becomes a rest that way. If such a note lies next to a gap, two rests meet. I still have to check how often this happens, but the model should not depend on its caller merging them.

Records of zero length cause a related fault. For 60, a zero-length 62 and 64, the first note's transition aims at 62 and the following transition starts from 62. The sigmoid part reaches about 61 at the end of the first note and continues from about 63 at the start of the third, which is a jump of two semitones. Once the empty record is out of the way, one transition runs from 60 to 64 and passes 62 at the boundary.

One way would be to keep the list and teach every lookup about runs of rests: scan back for H, scan ahead for Z, and carry the position within the run through the glide. The cross-fade between neighbouring transitions would still be computed per record, so the terms near a note would fade over the first piece of the silence only, and the result would still differ from that of a single rest. I prefer to normalise the list first and let the existing arithmetic run on it, because then equality with one long rest follows by construction.

So `joinSilence` builds a local list for `generateBase`. It skips records whose duration is 0, and it adds a rest's duration to the previous kept record when that record is a rest too. Skipping comes first, so a zero-length note between two rests does not keep them apart. The onsets stay right without recomputation: a skipped record takes up no time, and a joined rest keeps the onset of its first piece.

I do not want to do this in `setNotes`. The header documents that it copies the records and gives each an onset, and `getNotes` hands them out, so shortening the stored list would change what other code may index into. The cost of a local list is one copy of the records for each `generateBase` call, which should be small beside the sampling itself.

The joined rest takes the pitch of its last piece. This matters only when the silence ends the list, because then both `B` and Z fall back to the last record. A final run of rests therefore glides to the same pitch as a single final rest does today. A leading run is one record at j == 0, so H is `B.pitch` and the curve stays level at the first sung pitch.

The vibrato and modulation sampler needs its own small change, since it works per sung note and has no glide to repair. `shiftedEnd` adds the `tF0Offset` of the record directly after the note, even if that record has zero length. Suppose a note ends at 1000, a zero-length record with an offset of 200 follows, and the next real record has an offset of 0. The span ends at 1200 today, and it ends at 1000 once the search passes over records of zero length.

A zero-length sung note also must not open a span of its own. Its end is its onset plus the next offset, so with a positive offset the modulation can cover samples for a note that never sounds. Treating it like a rest in `sampleSungSpans` closes that. It also keeps the search in `shiftedEnd` linear over the whole list, because the search no longer starts from a zero-length record.

If every record has zero length, the joined list is empty, and the later `back()` call and the loop would have nothing to work on. The emptiness check therefore moves to the joined list and returns the zeros already in `out`. `lastEnd` does not move in the ordinary case, since skipped records add no time after the last one kept. Lists without adjacent rests and without zero-length records pass through `joinSilence` unchanged, so their curves stay as they are.

Tests should compare whole curves instead of single samples. A list with a rest split into two or three pieces should give exactly the base curve of the list with one rest of the total length, in leading, middle and trailing position. Inserting a zero-length note or rest, with an offset set, should leave the base, vibrato and modulation curves equal to those without it. A list made only of zero-length records should give zeros.

@@ -2,9 +2,9 @@
  * Builds note and rest records for a tempo, lays them end to end and samples pitch curves from
  * them. makeRest and fromNote fill the records; setNotes must run before any sampling, because the
  * curves are placed by the onsets it computes. Vibrato and its modulation share one sampler, which
- * writes each sung note's span directly. The base curve instead adds up overlapping transitions,
- * one per record, and treats the rests only once the sum is complete. An unusable grid gives
- * zeros.
+ * writes each sung note's span directly. The base curve instead joins adjacent rests into one,
+ * adds up overlapping transitions, one per joined record, and treats the rests only once the sum
+ * is complete. Records of zero length leave no trace in any curve. An unusable grid gives zeros.
  */
 #include "editing/PitchModel.h"
 #include "editing/PitchModelMath.h"
@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The records as the base curve needs them: no two rests in a row and none of zero length. A
+// transition looks at the records next to it for the pitches it connects, so a silence in pieces
+// would glide to the -1 of a rest, and an empty record would pull its neighbours to a pitch that
+// never sounds. Rests of 100 and 50 after a note become one rest of 150.
+std::vector<PitchModel::NoteParameters> joinSilence (const std::vector<PitchModel::NoteParameters>& notes)
+{
+    std::vector<PitchModel::NoteParameters> joined;
+    joined.reserve (notes.size());
+    for (const auto& record : notes)
+    {
+        // Skipped before the rests are compared, so that an empty note between two rests does not
+        // keep them apart. The onsets of the other records stay right, since it takes no time.
+        if (record.duration == 0)
+            continue;
+
+        if (record.isRest && ! joined.empty() && joined.back().isRest)
+        {
+            // The onset is that of the first piece. The pitch is that of the last one: it is read
+            // only where the silence ends the records, as the pitch of a single last rest is.
+            auto& rest = joined.back();
+            rest.duration += record.duration;
+            rest.pitch = record.pitch;
+        }
+        else
+        {
+            joined.push_back (record);
+        }
+    }
+    return joined;
+}
+} // namespace
 
 PitchModel::NoteParameters PitchModel::NoteParameters::makeRest (int64_t duration, double pitch, double tempo)
 {
@@ -87,9 +121,14 @@
 int64_t PitchModel::shiftedEnd (size_t index) const
 {
     const auto& note = notes[index];
+    // The successor is the next record that takes up time, the same one the base curve moves its
+    // transition by; the offset of a record of zero length counts for nothing.
+    auto next = index + 1;
+    while (next < notes.size() && notes[next].duration == 0)
+        ++next;
     // The last record has no successor and ends unshifted. A positive offset on the next record
     // lengthens this note's span, a negative one shortens it.
-    return note.onset + note.duration + (index + 1 < notes.size() ? notes[index + 1].tF0Offset : 0);
+    return note.onset + note.duration + (next < notes.size() ? notes[next].tF0Offset : 0);
 }
 
 std::vector<double> PitchModel::sampleSungSpans (int64_t start, int64_t end, int count, const SpanStart& spanStartOf, const SpanValue& value) const
@@ -102,7 +141,10 @@
     for (size_t j = 0; j < notes.size(); ++j)
     {
         const auto& note = notes[j];
-        const auto spanStart = note.isRest ? -1 : spanStartOf (note);
+        // A note of zero length has no span either: a positive offset on its successor would
+        // otherwise open one for a note that never sounds.
+        const auto isSilent = note.isRest || note.duration == 0;
+        const auto spanStart = isSilent ? -1 : spanStartOf (note);
         if (spanStart < 0)
             continue;
         const auto spanEnd = shiftedEnd (j);
@@ -144,18 +186,25 @@
     });
 }
 
-// Each record j contributes one transition, from its own pitch to the next record's, drawn over
-// both of their durations. Neighbouring transitions therefore overlap by one record and are
-// cross-faded there. Negating and blanking the rests has to come last, since it works on the
-// finished sum.
+// Works on the joined records, so a silence in several pieces gives the curve of one rest of the
+// same length. Each record j of them contributes one transition, from its own pitch to the next
+// record's, drawn over both of their durations. Neighbouring transitions therefore overlap by one
+// record and are cross-faded there. Negating and blanking the rests has to come last, since it
+// works on the finished sum.
 std::vector<double> SigmoidGaussianPitchModel::generateBase (int64_t start, int64_t end, int count) const
 {
     const Grid grid { start, end, count };
     std::vector<double> out ((size_t) juce::jmax (0, count), 0.0);
-    if (! grid.isUsable() || notes.empty())
+    if (! grid.isUsable())
         return out;
 
-    const auto N = notes.size();
+    // Joined here and not in setNotes, because getNotes answers the records as they were given.
+    const auto records = joinSilence (notes);
+    // Also empty when every record has zero length.
+    if (records.empty())
+        return out;
+
+    const auto N = records.size();
     const auto addAt = [&out, count] (int64_t index, double value) {
         if (index >= 0 && index < count)
             out[(size_t) index] += value;
@@ -163,11 +212,11 @@
 
     for (size_t j = 0; j < N; ++j)
     {
-        const auto& A = notes[j];
+        const auto& A = records[j];
         const auto isLast = j + 1 == N;
         // The last record is paired with itself, which holds its pitch for one more duration past
-        // its end.
-        const auto& B = isLast ? A : notes[j + 1];
+        // its end. Otherwise A and B are never both rests.
+        const auto& B = isLast ? A : records[j + 1];
         const auto aEnd = A.onset + A.duration;
 
         const auto P = grid.nearestSample (A.onset), Q = grid.nearestSample (aEnd), R = grid.nearestSample (aEnd + B.duration);
@@ -197,8 +246,9 @@
         {
             // The rest glides from the pitch before it to the pitch after it; a leading rest has
             // nothing before it and stays level at B's pitch. The factor 20 spreads the sigmoid's
-            // whole range of -10 to 10 over the rest.
-            const auto H = j == 0 ? B.pitch : notes[j - 1].pitch;
+            // whole range of -10 to 10 over the rest. The record before a rest is always sung,
+            // since adjacent rests are joined, so H is never the -1 of another rest.
+            const auto H = j == 0 ? B.pitch : records[j - 1].pitch;
             for (auto i = lo; i < std::min (n, hi); ++i)
                 T (i) = H + PitchModelMath::sigmoid ((double) i / (double) n - 0.5, 20.0, B.pitch - H);
             for (auto i = std::max (n, lo); i < hi; ++i)
@@ -206,10 +256,11 @@
         }
         else if (! isLast && B.isRest)
         {
-            // Looks past the rest to the record that follows. For a single rest between notes at
-            // 60 and 64, this span and the next draw the same glide, 62 at its middle, so
-            // cross-fading them leaves it unchanged.
-            const auto Z = notes[std::min (j + 2, N - 1)].pitch;
+            // Looks past the rest to the record that follows, which is sung; a rest that ends the
+            // records has none and gives its own pitch. For a silence between notes at 60 and 64,
+            // this span and the next draw the same glide, 62 at its middle, so cross-fading them
+            // leaves it unchanged.
+            const auto Z = records[std::min (j + 2, N - 1)].pitch;
             for (auto i = lo; i < std::min (n, hi); ++i)
                 T (i) = A.pitch;
             for (auto i = std::max (n, lo); i < hi; ++i)
@@ -278,9 +329,11 @@
         }
     }
 
-    // Inside rests the curve carries a negated pitch near the notes and none further in.
+    // Inside rests the curve carries a negated pitch near the notes and none further in. The
+    // joined rests matter here too: the seam between two pieces of a silence is not near a note,
+    // and must not keep values as an end of the silence does.
     const auto L = restExtension / grid.step();
-    for (const auto& record : notes)
+    for (const auto& record : records)
     {
         if (! record.isRest)
             continue;
@@ -290,7 +343,7 @@
         for (auto i = std::max<int64_t> (P, 0); i < std::min<int64_t> (Q, count); ++i)
             out[(size_t) i] = (i - P > L && Q - i > L) ? 0.0 : -out[(size_t) i];
     }
-    const auto lastEnd = grid.nearestSample (notes.back().onset + notes.back().duration);
+    const auto lastEnd = grid.nearestSample (records.back().onset + records.back().duration);
     // Time after the last record is treated as a rest with only a left end: with lastEnd 40 and L
     // = 3, samples 40 to 43 are negated and the others are zero.
     for (auto i = std::max<int64_t> (lastEnd, 0); i < count; ++i)
